The benchmark of an edit and the unsaved-work check reports only mean times, and it ignores whether the typed cell was stored. If the commit is refused or skipped, the run still prints normal-looking figures for work that never happened. A single slow iteration also disappears into the mean. I want the run to stop with the reason when the edit is not stored, and to show the slowest iteration beside each mean time. It should also show how often the check found unsaved work, and whether "Zapisz" was still lit at the end of the flag benchmark. The existing counter names and their meaning must stay.

BM_OdciskPoEdycji times three stages per iteration: committing a typed cell, running odswiez_zapisz, and running rozni_sie_od_zapisu. The three durations are summed, and after the loop each sum is divided by the iteration count to give edit_ms, refresh_ms and fingerprint_ms. The ratio counter divides the fingerprint's total by the edit's total. The figures are sound only if every iteration did the work they are named after, and nothing in the loop checks that.

The main gap is the return value of zatwierdz_komorke, which the loop discards. That function returns a wynik_edycji: zapisana when the value was stored and the profile recalculated, odrzucona when the text was refused, pominieta when nothing was done. Only zapisana matches what edit_ms claims to measure. A refused or skipped edit most likely returns sooner because there is no recalculation, so edit_ms would look better and ratio would grow. A reader could take that for a speed-up of the edit or a slowdown of the fingerprint.

The second gap is that a mean hides outliers. The check runs when the user pauses, so one long stall matters to the person typing even when the average is fine. Suppose two iterations have edits of 2 ms and 10 ms. At present edit_ms is 6 and the 10 ms edit leaves no trace. With the new lines edit_ms is still 6, and edit_max_ms beside it is 10. The refresh and the fingerprint get the same treatment, because all three stages go through one small type, Etap, that keeps a sum and the longest time.

For an edit that is not stored I use SkipWithError and return from the function, rather than adding a counter of failures. A counter would still leave the misleading times in the table, and somebody would have to notice it. The loop is a range-for, so SkipWithError alone does not leave it, and the return is needed. It also keeps the counters after the loop from being written for a failed run. The message contains the cell text and the reason from odmowa_komorki, which gives the program's own explanation of why a text would be refused. That function returns an empty optional when the text itself is acceptable, so for a skipped edit the message falls back to saying that there is no node at that row or the edit was cancelled.

As an example, take the text 122,5 typed into a cell that refuses it. Today the iteration adds its three durations to the sums, calls SetIterationTime, and the run ends with ordinary counters. With the change the first such iteration ends the benchmark with an error that begins with cell "122,5" not stored, followed by the reason. When the same text is stored, the branch is not taken and the iteration is counted as before.

The placement of the new work matters because this is a timing loop. The test of wynik comes after t3, so neither the comparison nor the building of a message falls inside a measured stage. The text is now built before t0, because the error message needs it afterwards. The edit stage therefore no longer includes building that short string, only passing a copy of it, which should be negligible next to a commit with a recalculation. The row number 102 becomes a local constant, so the commit and the query for the reason cannot drift apart.

The refresh returns whether there is unsaved work, and today that answer goes only to DoNotOptimize. I count the true answers and report their share as unsaved, so 1 means that every check found work to save. I do not make a false answer an error. The header documents that nothing changes while an open or a save is in progress, and whether the check answers true in every iteration of this set-up still has to be confirmed by a run. The share informs without deciding. Because the answer now feeds a counter, that call no longer needs DoNotOptimize, while the fingerprint call keeps it.

BM_OdswiezZapiszWlaczony sets a_ProjectSave_Enabled to true before its loop and reads it once afterwards only to keep it alive. I add an enabled counter with the same value as 1 or 0, so the nanosecond figure comes with the state in which it ended. The timed loop itself stays as it is.

Existing names stay: edit_ms, refresh_ms, fingerprint_ms, ratio and nodes keep their formulas, so a script that reads them still works, and the new counters come in addition. The comment at the top of the file has to explain the new counters and the early stop. This is a benchmark, so I add no test. A useful manual check is to type a text that is no number and confirm that the run ends with the reason, then confirm on a normal run that no mean exceeds its maximum beyond rounding.

@@ -6,8 +6,12 @@
 // check that follows it ("refresh_ms", which makes the text and sets "Zapisz"
 // to its answer), in the same run; "ratio" is the fingerprint's time over the
 // edit's. The window waits for a pause in typing before that check on a
-// project whose text takes this long. BM_OdswiezZapiszWlaczony is the cheap
-// step every key pays between two checks ("Zapisz" lit by the flag).
+// project whose text takes this long. Beside the mean time of each stage
+// stands its slowest iteration ("..._max_ms"); "unsaved" is the share of the
+// checks that found work to save. An edit that is not stored ends the
+// benchmark with the reason. BM_OdswiezZapiszWlaczony is the cheap step every
+// key pays between two checks ("Zapisz" lit by the flag); its "enabled" is 1
+// when "Zapisz" was still lit at the end.
 #include "bench_project.h"
 #include "configuration/ttopcje.h"
 #include "mainwindow/cell_edit.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -41,31 +46,55 @@
   }
 };
 
+// The times of one stage over the iterations: their sum and the longest.
+struct Etap {
+  std::chrono::duration<double> suma{}, najdluzszy{};
+  void dodaj(std::chrono::duration<double> czas) {
+    suma += czas;
+    najdluzszy = std::max(najdluzszy, czas);
+  }
+  // The counters "<nazwa>_ms" (the mean) and "<nazwa>_max_ms".
+  void wypisz(benchmark::State& state, const std::string& nazwa) const {
+    state.counters[nazwa + "_ms"] = 1000 * suma.count() / static_cast<double>(state.iterations());
+    state.counters[nazwa + "_max_ms"] = 1000 * najdluzszy.count();
+  }
+};
+
 void BM_OdciskPoEdycji(benchmark::State& state) {
   Kanalizacja50x200 k;
   const std::uint8_t ter = zen::pozycja_kolumny(k.p, "ter");
   using zegar = std::chrono::steady_clock;
-  std::chrono::duration<double> edycja{}, odswiezenie{}, odcisk{};
+  const std::uint16_t wiersz = 102;
+  Etap edycja, odswiezenie, odcisk;
+  int niezapisane = 0;
   int i = 0;
   for (auto _ : state) {
     k.f.a_ProjectSave_Enabled = false;
+    const std::string tekst = k.teren(i++);
     const auto t0 = zegar::now();
-    zen::zatwierdz_komorke(k.p, ter, 102, k.teren(i++), false);
+    const zen::wynik_edycji wynik = zen::zatwierdz_komorke(k.p, ter, wiersz, tekst, false);
     const auto t1 = zegar::now();
-    benchmark::DoNotOptimize(k.f.odswiez_zapisz());
+    const bool jest_praca = k.f.odswiez_zapisz();
     const auto t2 = zegar::now();
     benchmark::DoNotOptimize(k.f.rozni_sie_od_zapisu());
     const auto t3 = zegar::now();
-    edycja += t1 - t0;
-    odswiezenie += t2 - t1;
-    odcisk += t3 - t2;
+    if (wynik != zen::wynik_edycji::zapisana) {
+      const std::string powod = zen::odmowa_komorki(k.p, ter, wiersz, tekst)
+                                    .value_or("no node at that row, or the edit was cancelled");
+      state.SkipWithError(("cell \"" + tekst + "\" not stored: " + powod).c_str());
+      return;
+    }
+    edycja.dodaj(t1 - t0);
+    odswiezenie.dodaj(t2 - t1);
+    odcisk.dodaj(t3 - t2);
+    niezapisane += jest_praca ? 1 : 0;
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["edit_ms"] = 1000 * edycja.count() / n;
-  state.counters["refresh_ms"] = 1000 * odswiezenie.count() / n;
-  state.counters["fingerprint_ms"] = 1000 * odcisk.count() / n;
-  state.counters["ratio"] = edycja.count() > 0 ? odcisk.count() / edycja.count() : 0;
+  edycja.wypisz(state, "edit");
+  odswiezenie.wypisz(state, "refresh");
+  odcisk.wypisz(state, "fingerprint");
+  state.counters["ratio"] = edycja.suma.count() > 0 ? odcisk.suma.count() / edycja.suma.count() : 0;
+  state.counters["unsaved"] = niezapisane / static_cast<double>(state.iterations());
   state.counters["nodes"] = 50 * 200;
 }
 BENCHMARK(BM_OdciskPoEdycji)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -75,6 +104,7 @@
   k.f.a_ProjectSave_Enabled = true;
   for (auto _ : state) k.f.odswiez_zapisz_z_flagi();
   benchmark::DoNotOptimize(k.f.a_ProjectSave_Enabled);
+  state.counters["enabled"] = k.f.a_ProjectSave_Enabled ? 1 : 0;
 }
 BENCHMARK(BM_OdswiezZapiszWlaczony)->Unit(benchmark::kNanosecond);
 
